Code that calls USER32 can reach only the topmost window matching a class or title. FindWindowA always searches from the top, and no registered call steps on to the next match or along the z-order. Please add FindWindowExA, GetTopWindow, GetWindow and GetDesktopWindow for the user's top-level windows, plus IsWindow, IsWindowVisible and GetWindowTextLengthA to examine what a walk finds. An application could then find its second instance or list the open windows. FindWindowExA must compare names as FindWindowA does, and a stale handle must be distinguishable from the end of a search. FindWindowA keeps its results.

The present findWindow reads the class and title, builds a case key for each, and goes through windows::topLevel() from the front. It returns the first window that passes both tests. Because the list comes nearest the top first, the answer is always the topmost match. The function takes no starting point, so calling it again with the same arguments gives the same window as long as the z-order stays the same.

That is a real limit for this runtime, because windows::topLevel() covers every top-level window of the user's processes. Two instances of one application normally share a class name, and an instance that looks for its sibling may well find itself. The list already holds the answer, but the DLL surface hands out only one element of it. The contract in dll.h says that an unknown function raises a runtime error with last error 127, so a program that tries FindWindowExA today fails at the call.

Windows offers two ways to go further, and I want both because they answer different questions. FindWindowExA resumes a filtered search after a given window. GetTopWindow and GetWindow walk the z-order with no filter. EnumWindows is the other well-known route, but it calls back into the caller. A DllFunction receives 32-bit integers and texts, and dll.h says that a block cannot be passed, so a callback interface does not fit here.

For the search, I take the loop out of findWindow into a helper, findFrom, which receives the list, a starting position and the index of the class argument. The title is the next argument in both functions: positions 0 and 1 for FindWindowA, 2 and 3 for FindWindowExA. A separate loop for FindWindowExA would be shorter to write, but the matching rules are subtle enough that two copies could drift apart. An absent name matches everything, an empty title matches only untitled windows, and the two sides of the comparison use different code pages.

The optional keys also simplify the comparison. Today findWindow keeps the optional text next to a plain string key that is empty when the text is absent, and it has to test the former before using the latter. A small searchKey returns std::nullopt for a missing argument and the case key otherwise, so one variable carries both facts. An empty title still gives a present, empty key, which preserves the distinction that the existing comment describes.

FindWindowExA takes the parent first. Handle 0 and windows::kDesktopHandle both mean the desktop, whose children are exactly the top-level windows. For any other existing parent I return 0 with os::kErrorFileNotFound, because Info has a topLevel flag but no parent handle, so I cannot tell whose child a window is. Guessing from the other fields would be worse than finding nothing. A parent that does not exist goes through noWindow and sets 1400.

The second argument is the window to continue after. With 0 the search begins at position 0, and otherwise it begins one past the position of that handle. If the handle is not in the list, I return noWindow() and do not restart from the top. A silent restart would make the usual loop, which feeds each result back in, visit the same windows again and possibly never end. The caller can also tell the two zeros apart: last error 2 means that there are no more matches, and 1400 means that the window it was standing on has gone.

Suppose the list is 500 with class "LKMAIN" and title "Orders", then 504 with class "LKMAIN" and title "Stock", then 508 with class "LKTOOL". FindWindowA with "lkmain" and NIL gives 500 under the present lines, and it gives 500 under the new ones too. FindWindowExA(0, 500, "lkmain", NIL) raises today because nothing is registered under that name. Under the new lines it starts at position 1 and gives 504. Called again after 504, it starts at position 2, rejects 508 on its class, and gives 0 with last error 2.

GetWindow validates the handle first and then the command, where anything outside 0 to 6 sets 1443, the Windows code for an invalid GetWindow command. The first, last, next and previous commands are index arithmetic on the list. With the three windows above, next from 504 is 508, previous from 504 is 500, and next from 508 is 0. Reaching either end leaves the last error untouched. A caller that clears the error beforehand can therefore tell the end of the list from a vanished window, which is the same reasoning that noWindow documents for ShowWindow.

Some commands ask for facts that the records do not hold. The owner and the children of an ordinary window answer 0, and so do the sibling commands on a window that is not top-level. The child command on the desktop does have an answer, the first entry of the list, and it is a customary way to begin a walk. The enabled pop-up command gives the window itself. That agrees with the comment above GetLastActivePopup, which says that no window here keeps pop-ups of its own.

A walk also needs to judge what it meets. windows::topLevel() is documented as every top-level window, so I expect hidden ones among the results, and a program that lists open windows needs IsWindowVisible to skip them. It reports the window's own visible flag, because without a parent handle I cannot consult the ancestors, and for top-level windows that flag is what matters. IsWindow lets a program check a handle that it has kept. Both give a plain 0 for an unknown handle, as IsIconic next to them does.

GetWindowTextLengthA belongs in the same group because a text passed by reference keeps its length, so the caller has to size the buffer before it calls GetWindowTextA. I measure the title after cp852ToAnsi, since the ANSI text is what the caller receives. The result excludes the terminating zero, as on Windows. An unknown handle sets 1400, because 0 is also the proper length of an empty title.

There is one hazard that I accept. Each GetWindow call takes a fresh list, so if windows change places between calls, a walk can skip a window or meet one twice. Windows has the same property, and keeping a snapshot between calls would need some notion of which caller is walking, which the interface does not provide. Within a single call the list is taken once and used throughout, so a position never refers to a different list.

Tests should create three windows with two sharing a class, and check that FindWindowExA gives both in z-order and then 0 with last error 2. They should also destroy the window passed as the second argument and expect 1400. For GetWindow, they should pin both ends of the list, the desktop's child and command 7. A title with Polish letters is worth using for GetWindowTextLengthA, and FindWindowA with an empty title should still pick only an untitled window.

@@ -1,8 +1,10 @@
 // USER32, GDI32, UXTHEME and SHLWAPI: window functions over windows.h, screen
 // facts as constants, the theme switch, and the box with "don't show again".
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/gui/gui.h"
 #include "host/gui/modules.h"
@@ -19,6 +21,10 @@
 using win::addDllFunction;
 
 constexpr uint32_t kInvalidWindowHandle = 1400;
+constexpr uint32_t kInvalidGwCommand = 1443;
+
+// What GetWindow can be asked for, as Windows numbers it.
+enum : int { kGwFirst = 0, kGwLast = 1, kGwNext = 2, kGwPrev = 3, kGwOwner = 4, kGwChild = 5, kGwEnabledPopup = 6 };
 
 // The screen a desktop without a display reports.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kDpi = 96;
@@ -36,20 +42,87 @@
 std::string caseKeyAnsi(std::string_view ansi) { return text::utf8CaseKey(text::ansiToUtf8(ansi)); }
 std::string caseKey852(std::string_view s852) { return text::utf8CaseKey(text::cp852ToUtf8(s852)); }
 
-// An absent class or title matches every window, while an empty title matches only windows without
-// one.
-int32_t findWindow(DllArgs& a) {
-  std::optional<std::string> cls = a.text(0), title = a.text(1);
-  std::string clsKey = cls ? caseKeyAnsi(*cls) : std::string(), titleKey = title ? caseKeyAnsi(*title) : std::string();
+// The key of a class or title argument; std::nullopt when the caller left it out.
+std::optional<std::string> searchKey(const DllArgs& a, size_t i) {
+  std::optional<std::string> t = a.text(i);
+  if (!t) return std::nullopt;
+  return caseKeyAnsi(*t);
+}
+
+// The search behind FindWindowA and FindWindowExA, from position `from` of the list on. The class
+// is argument `clsArg` and the title the one after it. An absent class or title matches every
+// window, while an empty title matches only windows without one.
+int32_t findFrom(const DllArgs& a, size_t clsArg, const std::vector<windows::Info>& list, size_t from) {
+  std::optional<std::string> clsKey = searchKey(a, clsArg), titleKey = searchKey(a, clsArg + 1);
   // The list comes nearest the top first, so of several matches the topmost window is returned.
-  for (const windows::Info& w : windows::topLevel()) {
-    if (cls && caseKey852(w.className) != clsKey) continue;
-    if (title && caseKey852(w.title) != titleKey) continue;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (clsKey && caseKey852(list[i].className) != *clsKey) continue;
+    if (titleKey && caseKey852(list[i].title) != *titleKey) continue;
     os::setLastError(0);
-    return w.hwnd;
+    return list[i].hwnd;
   }
   os::setLastError(os::kErrorFileNotFound);
   return 0;
+}
+
+int32_t findWindow(DllArgs& a) { return findFrom(a, 0, windows::topLevel(), 0); }
+
+// Where a parent window is asked for, handle 0 means the desktop too.
+bool meansDesktop(int32_t hwnd) { return hwnd == 0 || hwnd == windows::kDesktopHandle; }
+
+std::optional<size_t> positionIn(const std::vector<windows::Info>& list, int32_t hwnd) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].hwnd == hwnd) return i;
+  return std::nullopt;
+}
+
+int32_t findWindowEx(DllArgs& a) {
+  int32_t parent = a.num(0), after = a.num(1);
+  if (!meansDesktop(parent)) {
+    if (!windows::find(parent)) return noWindow();
+    // The records do not say whose child a window is, so only the desktop's children can be found.
+    os::setLastError(os::kErrorFileNotFound);
+    return 0;
+  }
+  std::vector<windows::Info> list = windows::topLevel();
+  size_t from = 0;
+  if (after != 0) {
+    // Starting again from the top here would let a caller's loop over the matches run for ever.
+    std::optional<size_t> at = positionIn(list, after);
+    if (!at) return noWindow();
+    from = *at + 1;
+  }
+  return findFrom(a, 2, list, from);
+}
+
+int32_t topWindow(DllArgs& a) {
+  if (!meansDesktop(a.num(0))) return windows::find(a.num(0)) ? 0 : noWindow();
+  std::vector<windows::Info> list = windows::topLevel();
+  return list.empty() ? 0 : list.front().hwnd;
+}
+
+// GetWindow. The end of the list gives 0 and leaves the last error alone, unlike a bad handle.
+int32_t relatedWindow(DllArgs& a) {
+  int32_t hwnd = a.num(0), command = a.num(1);
+  bool desktop = hwnd == windows::kDesktopHandle;
+  if (!desktop && !windows::find(hwnd)) return noWindow();
+  if (command < kGwFirst || command > kGwEnabledPopup) {
+    os::setLastError(kInvalidGwCommand);
+    return 0;
+  }
+  // A window without pop-ups stands for itself, as in GetLastActivePopup.
+  if (command == kGwEnabledPopup) return hwnd;
+  std::vector<windows::Info> list = windows::topLevel();
+  if (desktop) return command == kGwChild && !list.empty() ? list.front().hwnd : 0;
+  std::optional<size_t> at = positionIn(list, hwnd);
+  if (!at) return 0;
+  switch (command) {
+    case kGwFirst: return list.front().hwnd;
+    case kGwLast: return list.back().hwnd;
+    case kGwNext: return *at + 1 < list.size() ? list[*at + 1].hwnd : 0;
+    case kGwPrev: return *at > 0 ? list[*at - 1].hwnd : 0;
+    default: return 0;  // kGwOwner, kGwChild: the records keep neither
+  }
 }
 
 // GetClassNameA and GetWindowTextA: the text into the caller's buffer, cut to its size.
@@ -76,6 +149,7 @@
 
 void registerUser32() {
   addDllFunction("USER32", "FindWindowA", findWindow);
+  addDllFunction("USER32", "FindWindowExA", findWindowEx);
   addDllFunction("USER32", "GetForegroundWindow", [](DllArgs&) { return windows::foreground(); });
   addDllFunction("USER32", "IsIconic", [](DllArgs& a) {
     auto w = windows::find(a.num(0));
@@ -83,6 +157,18 @@
   });
   // No window here keeps pop-ups of its own: a window is its own last active pop-up.
   addDllFunction("USER32", "GetLastActivePopup", [](DllArgs& a) { return windows::find(a.num(0)) ? a.num(0) : noWindow(); });
+  addDllFunction("USER32", "GetDesktopWindow", [](DllArgs&) { return windows::kDesktopHandle; });
+  addDllFunction("USER32", "GetTopWindow", topWindow);
+  addDllFunction("USER32", "GetWindow", relatedWindow);
+  addDllFunction("USER32", "IsWindow", [](DllArgs& a) {
+    return int32_t(a.num(0) == windows::kDesktopHandle || windows::find(a.num(0)) ? 1 : 0);
+  });
+  // The window's own flag: the records do not lead to a parent that may be hidden.
+  addDllFunction("USER32", "IsWindowVisible", [](DllArgs& a) {
+    if (a.num(0) == windows::kDesktopHandle) return int32_t(1);
+    auto w = windows::find(a.num(0));
+    return int32_t(w && w->visible ? 1 : 0);
+  });
   // The result is whether the window was visible before, not whether the call worked. An owner
   // that does not answer is reported like a handle that does not exist.
   addDllFunction("USER32", "ShowWindow", [](DllArgs& a) {
@@ -105,6 +191,11 @@
   });
   addDllFunction("USER32", "GetClassNameA", [](DllArgs& a) { return windowText(a, true); });
   addDllFunction("USER32", "GetWindowTextA", [](DllArgs& a) { return windowText(a, false); });
+  // Without the closing zero: the caller's buffer needs one byte more.
+  addDllFunction("USER32", "GetWindowTextLengthA", [](DllArgs& a) {
+    auto w = windows::find(a.num(0));
+    return w ? int32_t(text::cp852ToAnsi(w->title).size()) : noWindow();
+  });
   addDllFunction("USER32", "GetDC", [](DllArgs& a) {
     // Handle 0 and the desktop both stand for the whole screen; any other window has to exist.
     if (a.num(0) != 0 && a.num(0) != windows::kDesktopHandle && !windows::find(a.num(0))) return int32_t(0);
